The word transform tests state the same checks several times. Both schoolbook comparisons carry the same trace and the same pair of expectations, and the threshold test repeats its comparison with the limbwise kernels, once for products and once for squares. The helper that runs the transform also takes a flag that makes it ignore one of its operands, so a call does not plainly say what it tests. Please have each comparison stated once, and make product and square calls distinct. Operands, random sequence, expected values, guard checks and trace texts must stay as they are.

The file checks the word transform in two ways: directly on limb vectors against the schoolbook product, and through `TInteger` against the limbwise kernels. Each way exists in two copies that differ only in the operands or in the operation. A later check, such as one more property of the result, would have to be written in both copies, and forgetting one of them would fail silently, because the test would still pass with less coverage.

The clearest awkwardness is `TransformProduct` with its `bool square` parameter. When the flag is true, the function sizes the output as `2 * a.size()`, calls `LimbsSqrWordNtt` and never reads `b`, which its own comment admits. The callers therefore write `TransformProduct(a, a, base, true)`, where the second `a` only fills a slot. A call with a different `b` and `true` compiles and quietly squares `a`.

A small example shows it. Take base 10 with `a` as the limbs 9, 9 and `b` as the limbs 9, 9, 9, which is the 2 x 3 size pair with every limb at its largest. `TransformProduct(a, b, base, false)` should give 99 * 999 = 98901, that is the limbs 1, 0, 9, 8, 9 from least significant up. With `true` and the same arguments it should give 99 * 99 = 9801, the limbs 1, 0, 8, 9, and nothing in the result says that `b` was dropped.

I want two functions, `TransformProduct(a, b, base)` and `TransformSquare(a, base)`. For the same limbs the first still returns 1, 0, 9, 8, 9 from an output of five limbs, and the second returns 1, 0, 8, 9 from an output of four. The mistaken call can no longer be written, because the square takes one operand. A failed expectation also prints the expression it compared, so the name of the operation appears in the message instead of a bare `true` or `false`.

Splitting the function naively would copy the guard handling, which would trade one duplication for another. The guard is the part that must not drift: the vector has one limb more than the result, that limb starts as `kGuard`, the kernel gets a span of only the first `size` limbs, and afterwards the last limb must still be `kGuard`. I put this in `GuardedOutput`, which takes the size and a callable that receives the output span. The message "wrote past the product" stays the same for both operations.

An enum in place of the flag would make the calls more readable, but it would keep the ignored operand and the branch on the operation. Calling the kernels directly in the tests would remove the helper, but each call would then have to set up its own guard. A shared function for the guard with two thin functions on top is the smallest form that solves both problems.

The two schoolbook tests then differ only in how they make their operands. One draws `a` and `b` from `RandomLimbs`, the other fills them with `base - 1`. The trace text and the two expectations after that are identical, so they move into `ExpectSchoolbookResults(a, b, base)`. The trace can be built there from `a.size()` and `b.size()`, since both vectors are created with exactly `size.na` and `size.nb` limbs. For the example above it reads "base 10 sizes 2 x 3", as it does today.

The order of the random draws needs care. It is tempting to pass both `RandomLimbs` calls straight as arguments, but C++ does not fix the order in which function arguments are evaluated, so a given seed could produce different operands with different compilers. I keep `a` and `b` as named locals, drawn in that order, so a seed gives the same operands as before. The seed's own trace stays in the test, because of the two schoolbook tests only that one has a seed to report.

The trace now starts after the operands exist instead of before. This loses nothing in practice, since making the operands contains no expectation. The trace still covers everything that can fail for a size pair: the transform's result, its guard, and the expectation inside `SchoolbookProduct`, because all of these run within the new function's scope.

The threshold test has the second pair of copies. For a product it copies `x` into `expected`, multiplies by `y` under a `KernelScope` with `TProductKernels::Limbwise`, then multiplies a second copy without that scope and compares `fDigits`, `Sign` and `CheckInvariants()`. The square loop does the same with `Square()` and an expected sign of 1 instead of -1. Only the operation and the sign differ, so these become the parameters of `ExpectLimbwiseResult`.

The operation is passed as a callable on a `TInteger&`. A pointer to member would be awkward here, because `Multiply` is overloaded for a `TInteger` and for an `int64_t`, and because the product needs `y` while the square needs no argument. A lambda covers both cases directly. I make the helper a template rather than take a `std::function`, which needs no further header and matches how `GuardedOutput` takes its kernel.

The inner block around the limbwise run has to survive the move. `KernelScope` restores the previous choice when it is destroyed, so the closing brace is what makes the second run use the normal choice of kernels. Without it both runs would be limbwise, the comparison would always hold, and the test would prove nothing about the word transform. The helper keeps the braces and applies the operation to `expected` inside them and to `result` after them.

The expected sign stays an explicit argument. Comparing with `expected.Sign` would be shorter, but it would weaken the check, since a sign error common to both runs would pass. With `x` negative and `y` positive the product must have sign -1, and the square of a negative number must have sign 1. The calls state these values, and the expectations on `LimbsWordNttPays` and `LimbsWordNttSqrPays` stay in the loops, because they concern the threshold case and not the result.

A failure inside a shared function is reported at the line of that function, so the trace has to tell which case it was. For the integer checks the loops keep their "product of" and "square of" traces, and for the schoolbook checks the trace with base and sizes moves along with the expectations. No new test is needed: the same operands go through the same kernels, and what has to hold is that each size pair still gets two comparisons and two guard checks, and each threshold case still gets its limbs, sign and invariants checked.

@@ -24,19 +24,32 @@
     return out;
 }
 
-// The word transform's product (or square, b ignored), checking the guard after the output.
-std::vector<int64_t> TransformProduct(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t base,
-                                      bool square) {
-    const size_t size = square ? 2 * a.size() : a.size() + b.size();
+// The `size` limbs that `kernel` writes to the span it is given, checking the guard after them.
+template <typename TKernel>
+std::vector<int64_t> GuardedOutput(size_t size, TKernel kernel) {
     std::vector<int64_t> out(size + 1, kGuard);
-    if (square) {
-        LimbsSqrWordNtt(LimbSpan(out).first(size), a, base);
-    } else {
-        LimbsMulWordNtt(LimbSpan(out).first(size), a, b, base);
-    }
+    kernel(LimbSpan(out).first(size));
     EXPECT_EQ(out.back(), kGuard) << "wrote past the product";
     out.pop_back();
     return out;
+}
+
+// The word transform's product.
+std::vector<int64_t> TransformProduct(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t base) {
+    return GuardedOutput(a.size() + b.size(), [&](LimbSpan out) { LimbsMulWordNtt(out, a, b, base); });
+}
+
+// The word transform's square.
+std::vector<int64_t> TransformSquare(const std::vector<int64_t>& a, int64_t base) {
+    return GuardedOutput(2 * a.size(), [&](LimbSpan out) { LimbsSqrWordNtt(out, a, base); });
+}
+
+// Checks the word transform's product of a and b and its square of a against the schoolbook.
+void ExpectSchoolbookResults(const std::vector<int64_t>& a, const std::vector<int64_t>& b, int64_t base) {
+    SCOPED_TRACE("base " + std::to_string(base) + " sizes " + std::to_string(a.size()) + " x " +
+                 std::to_string(b.size()));
+    EXPECT_EQ(TransformProduct(a, b, base), SchoolbookProduct(a, b, base));
+    EXPECT_EQ(TransformSquare(a, base), SchoolbookProduct(a, a, base));
 }
 
 struct TSizeCase {
@@ -52,12 +65,9 @@
     const TSizeCase sizes[] = {{1, 1}, {1, 40}, {2, 3}, {17, 19}, {63, 64}, {64, 65}, {200, 7}, {511, 513}, {1000, 999}, {2500, 40}};
     for (int64_t base : kBases) {
         for (const TSizeCase& size : sizes) {
-            SCOPED_TRACE("base " + std::to_string(base) + " sizes " + std::to_string(size.na) + " x " +
-                         std::to_string(size.nb));
             const std::vector<int64_t> a = RandomLimbs(rng, size.na, base);
             const std::vector<int64_t> b = RandomLimbs(rng, size.nb, base);
-            EXPECT_EQ(TransformProduct(a, b, base, false), SchoolbookProduct(a, b, base));
-            EXPECT_EQ(TransformProduct(a, a, base, true), SchoolbookProduct(a, a, base));
+            ExpectSchoolbookResults(a, b, base);
         }
     }
 }
@@ -66,12 +76,9 @@
     // Every limb base - 1: every convolution sum at its largest, every carry taken.
     for (int64_t base : kBases) {
         for (const TSizeCase& size : {TSizeCase{3000, 3000}, TSizeCase{4096, 1}, TSizeCase{2049, 2047}}) {
-            SCOPED_TRACE("base " + std::to_string(base) + " sizes " + std::to_string(size.na) + " x " +
-                         std::to_string(size.nb));
             const std::vector<int64_t> a(size.na, base - 1);
             const std::vector<int64_t> b(size.nb, base - 1);
-            EXPECT_EQ(TransformProduct(a, b, base, false), SchoolbookProduct(a, b, base));
-            EXPECT_EQ(TransformProduct(a, a, base, true), SchoolbookProduct(a, a, base));
+            ExpectSchoolbookResults(a, b, base);
         }
     }
 }
@@ -87,6 +94,23 @@
     TInteger x = FromLimbs(RandomLimbs(rng, limbs, base), sign);
     x.fDigits.back() = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(base - 1));
     return x;
+}
+
+// Applies `operation` to copies of x, once with the limbwise kernels and once with the kernels
+// TInteger chooses: the second result must have the limbs of the first, the Sign `sign` and
+// normal form.
+template <typename TOperation>
+void ExpectLimbwiseResult(const TInteger& x, int32_t sign, TOperation operation) {
+    TInteger expected(x);
+    {
+        const KernelScope limbwise(TProductKernels::Limbwise);
+        operation(expected);
+    }
+    TInteger result(x);
+    operation(result);
+    EXPECT_EQ(result.fDigits, expected.fDigits);
+    EXPECT_EQ(result.Sign, sign);
+    EXPECT_TRUE(result.CheckInvariants());
 }
 
 struct TThresholdCase {
@@ -138,32 +162,14 @@
         const TInteger x = RandomInteger(rng, na, base, -1);
         TInteger y = RandomInteger(rng, nb, base, 1);
         y.fDigits.back() = base - 1;
-        TInteger expected(x);
-        {
-            const KernelScope limbwise(TProductKernels::Limbwise);
-            expected.Multiply(y);
-        }
-        TInteger product(x);
-        product.Multiply(y);
-        EXPECT_EQ(product.fDigits, expected.fDigits);
-        EXPECT_EQ(product.Sign, -1);
-        EXPECT_TRUE(product.CheckInvariants());
+        ExpectLimbwiseResult(x, -1, [&y](TInteger& receiver) { receiver.Multiply(y); });
     }
     for (const TThresholdCase& c : SquareCases(kWordNttSqrThreshold, kWordNttSqrLooseThreshold)) {
         const size_t n = c.words * k;
         SCOPED_TRACE("square of " + std::to_string(n) + " limbs");
         EXPECT_EQ(LimbsWordNttSqrPays(n, base), c.transform);
         const TInteger x = RandomInteger(rng, n, base, -1);
-        TInteger expected(x);
-        {
-            const KernelScope limbwise(TProductKernels::Limbwise);
-            expected.Square();
-        }
-        TInteger square(x);
-        square.Square();
-        EXPECT_EQ(square.fDigits, expected.fDigits);
-        EXPECT_EQ(square.Sign, 1);
-        EXPECT_TRUE(square.CheckInvariants());
+        ExpectLimbwiseResult(x, 1, [](TInteger& receiver) { receiver.Square(); });
     }
 }
 
